When a session shows up under an unexpected project, or at the top instead of under its parent, nothing explains why. Grouping drops the reason whenever a `.git` file gives no repository, a parent id is missing from the project, the ancestry is cyclic or self-referencing, two sessions share an id, or no folder is usable and the fallback project is taken. Setting the environment variable `PLAN_VIEW_TRACE_SESSIONS` to a non-empty value should make grouping explain these cases, and the project chosen for each session, on stderr. Without it, nothing is printed. The grouping result stays the same either way.

The grouping code makes several decisions that look identical from outside. In `gitdir_repository`, an unreadable `.git` file, a file that is not valid UTF-8, a `gitdir:` line that does not contain the worktrees marker, and a file without such a line all end in `std::nullopt`. In `nest`, a session whose parent is not in the project, a session that names itself as parent and a session in a cycle all land in `top`, just like a session that never had a parent. In `group`, `value_or(*session.fallback_project)` hides whether a folder was resolved at all.

None of these outcomes is wrong, so the result should not change. What is missing is the reason. Someone who sees a session in the wrong project can only guess which of these branches was taken, and guessing is slow because the inputs are files written by other programs. I want the code to state the reason at the point where it is known, because the returned projects do not carry it.

The first question is where the text goes. I could widen the return types so that reasons travel with the result, but `group` is called by the scanner and by tests with its present signature, and the header stays as it is. A line on stderr needs only the standard library and leaves the interface alone. The file includes no logging header, so I do not invent a dependency on one.

The second question is when to write. Scans probably repeat while the program runs, and many of the cases are ordinary, so unconditional lines would be noise. They would also put folder names and session ids into whatever collects stderr. I therefore make the trace opt-in through `PLAN_VIEW_TRACE_SESSIONS`. An unset or empty variable means off. The value is read once into a function-local static, whose initialisation is thread-safe, so the later checks are cheap.

The helper `trace` takes a list of `std::string_view` pieces instead of a formatted string. Most pieces are literals or texts the session already owns, so with tracing off such a call builds some views, tests one flag and returns. Where a piece needs a new string, as with `file.string()` or the path of a session with a repeated id, I check `tracing()` first so that the path conversion is skipped. The reason passed to `none` for a failed read, and the one that includes `target`, are still built with tracing off. I accept that, because reading the `.git` file costs far more.

The texts come from other programs' logs, so an id or a folder could contain a newline and break one entry into two. `trace` replaces every byte below 0x20, and 0x7f, with `?` before it appends its own newline. Bytes of multi-byte UTF-8 characters are 0x80 or above and stay as they are, so a folder such as "/Café" remains readable. The finished line goes out in a single `std::fputs` call, which keeps lines from two threads from mixing in the middle. A NUL byte is also replaced, so it cannot cut the output short.

In `gitdir_repository` I add a small lambda, `none`, that traces a reason and returns an empty optional. The combined condition splits in two, because a failed read has an `Error` with its own text while invalid UTF-8 does not. The order of the tests is unchanged: the bytes are still examined only after a successful read. A missing `.git` and an ordinary checkout, where `.git` is a directory, will also be traced. I keep them, because "not a regular file" is exactly what tells an ordinary checkout from a damaged worktree file.

Take a submodule at "/work/sub" whose `.git` file says "gitdir: ../.git/modules/sub". Today `target` is "../.git/modules/sub", the search for the marker gives `npos`, and the function returns `std::nullopt` silently. With the trace on it still returns `std::nullopt`, and stderr gets `plan_view sessions: no repository from "/work/sub/.git": its "gitdir:" line leads to ../.git/modules/sub`. That one line explains why the submodule is not folded into another repository.

In `nest`, the id table is filled by plain assignment, which cannot tell whether an id was already present. `insert_or_assign` stores the same final position and reports whether the entry is new, so a repeated id can be traced together with the path of the session that takes over. Like the assignment, it leaves the first key in place when the id exists, and that view stays valid because the comment above already requires the list not to change. The later entry still wins.

The parent lookup gains an `else` branch for an id that is not found. A session "b" with parent "a", in a project that has no "a", currently leaves `parent_of` empty and then looks like any top session. It still ends up at the top, but the trace now says `session b goes to the top: its parent "a" is not in this project`. This is probably the most common surprise, since a parent may have resolved to another folder.

The other two ways to the top are decided in the loop that fills `children` and `top`. There, a non-empty `parent` combined with a failed condition means either that the session points at itself or that `in_cycle` returned true. Testing `*parent == index` separates the two without walking the ancestry again. A session whose parent was not found has an empty `parent` here, so it is not reported a second time. I end the child branch with `continue`, so that the top branch can hold the trace and the push without another level of nesting.

In `group` I keep the resolver's answer in `resolved` before applying the fallback, because after `value_or` the difference is gone. One line per session names the key and shows both input folders. A session "s2" with no folders and the fallback "Codex" still gets the key "codex", and the trace reads `session s2 goes to fallback project "codex"; origin folder "", working folder ""`. The trace has to run before `entry_of` moves the session's texts out, and at this point they are still whole. Titles are deliberately left out, since they may repeat what a user typed.

I considered tracing each rule inside the resolver as well. The per-session line already has the inputs beside the resulting key, and from those the rule can usually be inferred, while the `.git` failures state their own reason. Adding more lines would mostly repeat the same folders.

For tests, the existing expectations on projects, order and depth should hold unchanged, since none of the new lines feeds back into the result. A new test could capture stderr for a missing parent, a self-parent, a two-session cycle and a fallback project, and compare the lines. Because the variable is read only once per process, such a test must set it before the first grouping call, which in practice means a process of its own. A second check should confirm that stderr stays empty when the variable is unset.

@@ -7,6 +7,9 @@
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace plan_view::sessions {
@@ -24,6 +27,35 @@
 constexpr std::string_view CLAUDE_WORKTREES = "/.claude/worktrees/";
 constexpr std::string_view GIT_WORKTREES = "/.git/worktrees/";
 constexpr uint8_t MAX_DEPTH = 2;
+// Set and not empty: grouping explains its decisions on stderr.
+constexpr const char* TRACE_VARIABLE = "PLAN_VIEW_TRACE_SESSIONS";
+
+// Off by default, because the lines name the user's folders and sessions. The variable is read once.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the pieces as one line when tracing is on. Callers that must build a piece first test
+// `tracing()` themselves where that is worth saving.
+void trace(std::initializer_list<std::string_view> pieces)
+{
+    if (!tracing())
+        return;
+    std::string line = "plan_view sessions: ";
+    for (const std::string_view piece : pieces)
+        line += piece;
+    // Ids and folders come from other programs' files, so a line break in one must not split the line.
+    std::replace_if(
+        line.begin(), line.end(), [](char byte) { return uint8_t(byte) < 0x20 || byte == 0x7f; }, '?');
+    line += '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 bool is_blank(std::string_view text)
 {
@@ -42,8 +74,17 @@
 {
     const fs::path file = folder / ".git";
     Result<std::string> bytes = disk::read_whole(file, MAX_GIT_FILE_BYTES);
-    if (!bytes || !platform::files::is_valid_utf8(*bytes))
+    // A missing ".git" and an ordinary checkout's ".git" folder end here too; the reason tells them
+    // from a file that should have named a repository.
+    auto none = [&file](std::string_view reason) -> std::optional<std::string> {
+        if (tracing())
+            trace({ "no repository from \"", file.string(), "\": ", reason });
         return std::nullopt;
+    };
+    if (!bytes)
+        return none(bytes.error().text());
+    if (!platform::files::is_valid_utf8(*bytes))
+        return none("not valid UTF-8 text");
     const std::string_view text = *bytes;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -60,10 +101,10 @@
         // The first "gitdir:" line decides: when it points elsewhere, as a submodule's does, later
         // lines are not tried.
         if (found == std::string::npos)
-            return std::nullopt;
+            return none("its \"gitdir:\" line leads to " + target);
         return target.substr(0, found);
     }
-    return std::nullopt;
+    return none("no line starts with \"gitdir:\"");
 }
 
 // "C:\Work\App\" gives "App". A name without separators, such as the fallback "Codex", comes back
@@ -114,8 +155,13 @@
     const size_t count = sessions.size();
     std::unordered_map<std::string_view, size_t> by_id;
     // With duplicate ids the later entry takes the place, so children go under that one.
-    for (size_t index = 0; index < count; ++index)
-        by_id[*sessions[index].id] = index;
+    for (size_t index = 0; index < count; ++index) {
+        const std::string_view id = *sessions[index].id;
+        const bool is_new = by_id.insert_or_assign(id, index).second;
+        if (!is_new && tracing())
+            trace({ "session id ", id, " is used again by \"", sessions[index].path.string(),
+                "\", which takes over the children" });
+    }
     std::vector<std::optional<size_t>> parent_of(count);
     for (size_t index = 0; index < count; ++index) {
         if (!sessions[index].parent)
@@ -123,6 +169,9 @@
         // A parent that is not in this project leaves no link, and the session goes to the top.
         if (auto found = by_id.find(**sessions[index].parent); found != by_id.end())
             parent_of[index] = found->second;
+        else
+            trace({ "session ", *sessions[index].id, " goes to the top: its parent \"",
+                **sessions[index].parent, "\" is not in this project" });
     }
     // A session whose ancestry runs into a cycle stays at the top, so the children form a forest.
     auto in_cycle = [&parent_of](size_t start) {
@@ -148,10 +197,16 @@
         const std::optional<size_t> parent = parent_of[index];
         // No member of a cycle could be reached from `top`, so without this test those sessions
         // would drop out of the flattened list.
-        if (parent && *parent != index && !in_cycle(index))
+        if (parent && *parent != index && !in_cycle(index)) {
             children[*parent].push_back(index);
-        else
-            top.push_back(index);
+            continue;
+        }
+        // In the finished list such a session looks like one without a parent, so the reason is
+        // told here.
+        if (parent)
+            trace({ "session ", *sessions[index].id, " goes to the top: ",
+                *parent == index ? "it names itself as its parent" : "its ancestry runs into a cycle" });
+        top.push_back(index);
     }
     std::vector<std::optional<WallTime>> newest(count);
     auto newest_of = [&](auto& self, size_t index) -> WallTime {
@@ -282,9 +337,15 @@
 {
     std::vector<ProjectEntry> projects;
     for (RawSession& session : raw) {
-        const std::string folder = resolver.project(view_of(session.origin_cwd), view_of(session.cwd))
-                                       .value_or(*session.fallback_project);
+        const std::optional<std::string> resolved
+            = resolver.project(view_of(session.origin_cwd), view_of(session.cwd));
+        const std::string folder = resolved.value_or(*session.fallback_project);
         const std::string key = normalize(folder);
+        // An absent folder shows as "", since the resolver treats it like an empty one. The title is
+        // left out, because it may repeat what the user typed.
+        trace({ "session ", *session.id, " goes to ", resolved ? "project \"" : "fallback project \"", key,
+            "\"; origin folder \"", view_of(session.origin_cwd).value_or(""), "\", working folder \"",
+            view_of(session.cwd).value_or(""), "\"" });
         auto project = std::find_if(projects.begin(), projects.end(),
             [&key](const ProjectEntry& entry) { return *entry.key == key; });
         // The first session seen for a key sets the project's root and name. The input must
